The crossover slope selector keeps its icon ids in one flat list, and drawing works out the right entry by doubling a pair number and adding one for low-pass. That layout is explained only in comments, so a misplaced id or offset would silently show the wrong icon. Make it clear in the code which icon belongs to which filter kind and colour, with the drawn result unchanged.

The selector has four looks, normal, green, pink and blue, and each look has one high-pass and one low-pass icon. Today those eight resource ids sit in the flat array kIconIds, and the structure exists only by convention: pair p has its high-pass icon at 2p and its low-pass icon at 2p + 1. Draw repeats that arithmetic in both filter branches, with a literal 1 or 0 for the normal look. The constructor needs a two-line comment to explain the layout, although the constructor itself only chooses the pair number.

The values are correct as they stand, so this is a matter of clarity. The weakness is that nothing in the types says which id is which. If someone swaps two ids or drops the + 1, the code still compiles, and the selector shows a high-pass picture on a low-pass filter. I want each row of the table to be one look, with its two ids as named members. Draw then picks the row once from the hover state and reads either lowPass or highPass from it.

I considered keeping the flat array and wrapping the arithmetic in a helper that takes a pair and a filter kind. That would put the formula in one place, but the table would still need a comment to be readable. Two parallel arrays, one per filter kind, would remove the formula too, but they would separate ids that belong together. A small struct fits better because m_highlightPair already counts pairs, so it can index the new table directly and its values 1, 2 and 3 keep their meaning.

Take a low-pass selector with kPinkIcons that is hovered and enabled. m_highlightPair is 2, so the present code computes 2 * 2 + 1 = 5, and kIconIds[5] is 4032. With the new table, row 2 is {4033, 4032} and its lowPass is again 4032. A high-pass selector that is not hovered takes index 0 today, which is 4004, and row 0 gives 4004 as its highPass. A selector with neither filter flag still enters neither branch, so its icon pointer stays null and no icon is requested.

The Icon helper loses its purpose, because its only work is the bounds check and the lookup in the flat array. The row index is either 0 or m_highlightPair, which the constructor sets to 1, 2 or 3, so it always falls within the four rows and Draw can ask Icons() directly. The constructor comment has to change with the layout, but it should keep the remark that pink wins when both colour flags are set. A test should pin the icon for both filter kinds in the normal look and in each of the three hover colours, probably by comparing drawn pixels, plus a disabled selector that keeps the normal icon while hovered.

@@ -33,8 +33,19 @@
 };
 constexpr size_t kFirst48dB = 9;
 
-// Normal high-pass, normal low-pass, then the green, pink and blue pairs.
-constexpr int kIconIds[] = {4004, 4002, 4005, 4003, 4033, 4032, 4048, 4047};
+// The resource ids of one look's icons.
+struct SIconPair {
+    int highPass;
+    int lowPass;
+};
+
+// The normal look comes first; m_highlightPair is the index of one of the others.
+constexpr SIconPair kIconPairs[] = {
+    {4004, 4002}, // normal
+    {4005, 4003}, // green
+    {4033, 4032}, // pink
+    {4048, 4047}, // blue
+};
 
 // One icon set serves all these selectors; each constructor's Acquire is matched by a Release in
 // the destructor.
@@ -42,11 +53,6 @@
 {
     static CSelectorIcons icons;
     return icons;
-}
-
-const CImageResource* Icon(size_t i)
-{
-    return i < std::size(kIconIds) ? Icons().Get(kIconIds[i]) : nullptr;
 }
 
 } // namespace
@@ -58,8 +64,7 @@
     : CTypeSelectorControl(owner, left, top, right, bottom, address, colour, flags)
 {
     Icons().Acquire();
-    // Pair p has its high-pass icon at index 2p and its low-pass icon at 2p + 1, so pink, pair 2,
-    // uses 4 and 5. Pink wins when both colour flags are set.
+    // The row of kIconPairs shown while hovered. Pink wins when both colour flags are set.
     m_highlightPair = (flags & kPinkIcons) ? 2 : (flags & kBlueIcons) ? 3 : 1;
     const int base = CodeBase();
     // With neither filter flag the list stays empty, and Draw shows neither icon nor name.
@@ -128,11 +133,12 @@
     DrawFace(graphics);
 
     const bool highlight = m_hovered && !IsDisabled();
+    const SIconPair& iconPair = kIconPairs[highlight ? m_highlightPair : 0];
     const CImageResource* icon = nullptr;
     if (IsLowPass())
-        icon = Icon(highlight ? m_highlightPair * 2 + 1 : 1);
+        icon = Icons().Get(iconPair.lowPass);
     else if (IsHighPass())
-        icon = Icon(highlight ? m_highlightPair * 2 : 0);
+        icon = Icons().Get(iconPair.highPass);
     if (icon && icon->GetBitmap()) {
         // The icon takes the middle half of the width and the upper half of the height: a face of
         // 80 by 40 gives it 40 by 20, starting 20 from the left.
